The skins folder's record is meant to treat a line that cannot be parsed as belonging to the skin it names. That fails when the name is written in quotes, as any name with a space has to be. For a line such as "My skin.bmp" hat=1, reading back My skin.bmp finds no outfit and reports no error, and recording that skin leaves the broken line in place beside a new one. When a broken line's quoted name is complete, the line should count as that skin's, both when reading and when recording. Lines that parse must read exactly as they do today.

The fault starts in skinOf. When a line has an outfit, it returns the skin name that the parser produced, with the quotes already resolved. When the line has no outfit, it takes the raw text from the first non-blank character up to the first blank, and its comment says so: "as written (quotes and all)". That is correct for a bare name such as Tommy.bmp. It is wrong for a name in quotes, because the quotes stay in the result and a blank inside them ends the name too early.

Names in quotes are not rare in this format. The comment in quotedIfNeeded says that a word containing a blank is written in quotes, so every skin file with a space in its name gets them. Someone who then edits such a line by hand and mistypes a category leaves a broken line whose name is perfectly readable, and the record still loses track of it.

Take a record whose only line is "My skin.bmp" hat=1, with the quotes in the file. There is no category called hat, so the line carries an error and no outfit. Under the present code skinOf returns "My with its leading quote, because the first blank comes after the y. recordedOutfit compares that with My skin.bmp, finds no match and returns nullopt. With the name resolved, skinOf returns My skin.bmp, namesSkin accepts it, and recordedOutfit raises an OutfitLineError whose message begins with "line 1: ".

Recording goes wrong on the same line. recordOutfits looks up the lower-case form of the name in newest. Today that key is "my with the quote, which is not the key my skin.bmp of the outfit being recorded, so the broken line is copied and the new line is added after it. With the name resolved, the keys agree and the new line takes the place of the broken one, as already happens for a bare name.

A name in quotes without a space shows that the blank is only half of the problem. For "Tommy.bmp" hat=1 the raw text up to the first blank is "Tommy.bmp" including both quotes, and that is not equal to Tommy.bmp either. Looking for the blank more carefully would therefore not be enough. The quotes have to be interpreted, including a doubled quote inside quotes, which stands for one quote of the name.

Those rules already exist in splitWords, but only as a loop over the whole line that throws "unclosed quote" if any quote stays open. I cannot simply call it from skinOf, because "My skin.bmp" shirt="Hawaiian has a complete name and an open quote later on, and splitWords would throw away the name along with the rest. Writing a second, smaller quote reader inside skinOf would leave two copies of the same rules, which could drift apart.

So I move the rules into a small class, WordScanner, which hands out one word at a time and remembers whether the line ended inside quotes. splitWords becomes a loop over next() followed by a check of unclosed(). skinOf asks for the first word only. Both then follow the same quoting rules by construction, and the name read from a broken line is the name a repaired line would give.

Two details of splitWords have to survive the rewrite. An empty pair of quotes still makes a word, so next() must return an empty string there and nullopt only when nothing but blanks is left. The "unclosed quote" error must also still be raised before any word is returned to the caller. That is why splitWords keeps collecting all the words first, instead of letting the parser pull them one by one. Otherwise a line with both an unknown category and an open quote would start reporting a different fault.

I make the open quote a flag on the scanner rather than an exception thrown from next(). skinOf only wants to know whether the first word is complete, and an open quote is an ordinary answer to that question. The flag also behaves well with the order of words: a quote that never closes swallows the rest of the line, so the word holding it is the last one. After the first next(), unclosed() is true only if the name itself is the word left open.

That leaves a line such as "Tommy.bmp shirt=2, where the quote before the name never closes. Where the name was meant to end is a guess, and guessing could make recordOutfits replace a line that belongs to another skin. For that case skinOf keeps the raw text up to the first blank, so it gives "Tommy.bmp with its leading quote both before and after the change, and the line is copied unchanged when Tommy.bmp is recorded.

skinOf can no longer return a std::string_view, since a name with a doubled quote resolved does not stand as such in the line's text. It returns a std::string. recordOutfits currently needs the name twice, once for the lookup and once inside namesSkin, so I compute it once in the loop and let namesSkin take the name instead of the OutfitLine. The letter-case comparison and the check for another file stay as they are in namesSkin, and they now apply to broken lines with quoted names too.

Callers will notice one consequence. If a good line for My skin.bmp is followed by a broken one that names it in quotes, recordedOutfit today skips the broken line and returns the good outfit. It will now raise the broken line's error, because the scan runs from the end and the last line for a skin decides. This is what a bare name already gets. The window calls recordedOutfit when it reopens a skin, so it can probably already deal with an OutfitLineError, but that still has to be checked.

The other visible effect is that recording replaces a broken line that used to survive. I think that is right: the line names the skin being saved, and keeping it would leave two lines for one file. A record that already holds both the broken line and an appended good one is tidied on the next save of that skin, since the first of them gives way to the new line and the later one is dropped.

Tests should pin both directions with a record holding "My skin.bmp" hat=1: recordedOutfit raises with "line 1: " in front, and recordOutfit leaves a single line for the skin. A second case should put the open quote after a complete name, and a third a doubled quote inside the name. A line whose name is left open should be shown to stay in the record. For splitWords, an empty quoted word, a""b inside quotes and a line ending inside quotes are worth checking through parseOutfitLine, because the loop that handles them is new.

@@ -4,7 +4,8 @@
  * parseOutfitLine and formatOutfitLine turn one line into an Outfit and back. readOutfitFile
  * applies size, length and count limits and keeps a line it cannot parse together with its error.
  * recordOutfits holds a lock on the folder while it reads the record, swaps in the new lines and
- * writes it back; recordedOutfit returns the last line for one skin.
+ * writes it back; recordedOutfit returns the last line for one skin. A line that cannot be parsed
+ * still belongs to the skin its first word names, quoted or not.
  */
 #include "skin/outfit.h"
 
@@ -37,46 +38,75 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words at blanks; double quotes group blanks into a word, and a doubled
-// quote inside quotes is one quote of the word.
+// Reads a line one word at a time. Blanks separate words; double quotes group blanks into a word,
+// and a doubled quote inside quotes is one quote of the word. The one place that knows these
+// rules, so that the name of a line that does not parse is read as that of one that does.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view text) : text_(text) {}
+
+    // The next word with its quotes resolved; nullopt when only blanks are left. A pair of quotes
+    // with nothing between still makes a word: "" reads as one empty word, and "a""b" as a"b.
+    std::optional<std::string> next() {
+        while (at_ < text_.size() && isBlank(text_[at_])) {
+            ++at_;
+        }
+        if (at_ == text_.size()) {
+            return std::nullopt;
+        }
+        std::string word;
+        while (at_ < text_.size() && !isBlank(text_[at_])) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                readQuoted(word);
+            } else {
+                word.push_back(c);
+            }
+        }
+        return word;
+    }
+
+    // True when the line ended inside quotes. An open quote takes in the rest of the line, so the
+    // word it stands in is always the last one that next() returned.
+    bool unclosed() const { return unclosed_; }
+
+private:
+    // Appends what stands between an opening quote, already passed, and its closing one.
+    void readQuoted(std::string& word) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                if (at_ == text_.size() || text_[at_] != '"') {
+                    return;  // the closing quote
+                }
+                ++at_;  // the second of a doubled quote
+            }
+            word.push_back(c);
+        }
+        unclosed_ = true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool unclosed_ = false;
+};
+
+// Every word of a line. An unclosed quote is raised before any word is looked at, so it is the
+// fault reported even when an earlier word is wrong too.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                word.push_back('"');
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-            // Set on either quote, so a pair of quotes with nothing between still makes a word: ""
-            // reads as one empty word, and "a""b" as a"b.
-            inWord = true;
-        } else if (isBlank(c) && !quoted) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
-            inWord = false;
-        } else {
-            word.push_back(c);
-            inWord = true;
-        }
-    }
-    if (quoted) {
+    WordScanner scanner(text);
+    while (std::optional<std::string> word = scanner.next()) {
+        words.push_back(std::move(*word));
+    }
+    if (scanner.unclosed()) {
         throw OutfitLineError("unclosed quote");
     }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
     return words;
 }
 
 std::string quotedIfNeeded(std::string_view word) {
-    // Quoting keeps what splitWords reads back the same word: an empty word becomes "", a b
+    // Quoting keeps what WordScanner reads back the same word: an empty word becomes "", a b
     // becomes "a b", and each quote inside is doubled.
     const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
         return isBlank(c) || c == '"';
@@ -233,7 +263,8 @@
         line.line = number;
         line.text = content;
         // A parse error stays with its line and does not stop the read, so recordOutfits can copy
-        // lines it cannot understand unchanged.
+        // lines it cannot understand unchanged, or replace one whose first word names a skin
+        // being recorded.
         try {
             line.outfit = parseOutfitLine(line.text);
         } catch (const OutfitLineError& e) {
@@ -282,24 +313,34 @@
     return skinsFolder + std::string(kOutfitsFileName);
 }
 
-// The file name a line begins with, as written (quotes and all) when the line cannot be read.
-std::string_view skinOf(const OutfitLine& line) {
+// The file name a line begins with, its quotes resolved, whether or not the rest of the line can
+// be read. Only a name whose own quote never closes is given as written, up to the first blank:
+// where it was meant to end is unknown.
+std::string skinOf(const OutfitLine& line) {
     if (line.outfit) {
         return line.outfit->skin;
+    }
+    // Only the first word is read, so a fault further on, an open quote included, does not hide
+    // the name: "My skin.bmp" hat=1 names My skin.bmp.
+    WordScanner scanner(line.text);
+    std::optional<std::string> name = scanner.next();
+    if (name && !scanner.unclosed()) {
+        return std::move(*name);
     }
     const std::string_view text = line.text;
     const std::size_t start = text.find_first_not_of(" \t\r");
     // Runs to the first blank, or to the end when there is none; an all-blank line names nothing.
-    return start == std::string_view::npos
-               ? std::string_view()
-               : text.substr(start, text.find_first_of(" \t\r", start) - start);
-}
-
-// True when the line is the skin's own: its name in any letter case, as the game, which
-// runs on a system that does not tell letter cases apart, takes it. On a folder that does,
-// a line spelled otherwise whose own file is there too belongs to that other file.
-bool namesSkin(const OutfitLine& line, std::string_view skinName, const std::string& skinsFolder) {
-    const std::string_view named = skinOf(line);
+    if (start == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(start, text.find_first_of(" \t\r", start) - start));
+}
+
+// True when a line that names `named` (see skinOf) is the skin's own: its name in any letter
+// case, as the game, which runs on a system that does not tell letter cases apart, takes it. On
+// a folder that does, a line spelled otherwise whose own file is there too belongs to that other
+// file.
+bool namesSkin(std::string_view named, std::string_view skinName, const std::string& skinsFolder) {
     if (named == skinName) {
         return true;
     }
@@ -440,11 +481,12 @@
     std::size_t lineCount = 0;
     std::vector<bool> written(outfits.size(), false);
     for (const OutfitLine& line : lines) {
-        // A line that does not parse is matched by its raw first word, so it too is replaced when
-        // it names a skin being recorded.
-        auto replacing = newest.find(lowerAscii(skinOf(line)));
+        // A line that does not parse is matched by its first word, read with the same quoting
+        // rules as a good line's, so it too is replaced when it names a skin being recorded.
+        const std::string named = skinOf(line);
+        auto replacing = newest.find(lowerAscii(named));
         if (replacing != newest.end() &&
-            !namesSkin(line, outfits[replacing->second].skin, skinsFolder)) {
+            !namesSkin(named, outfits[replacing->second].skin, skinsFolder)) {
             replacing = newest.end();  // another file's, in another letter case
         }
         // Of a recorded skin's old lines, the first gives way to its new line and later ones are
@@ -492,7 +534,7 @@
     // Scans from the end, so when a file holds several lines for one skin the last counts; if that
     // line does not parse, its error is raised with its line number and no earlier line is tried.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (namesSkin(*line, skinName, skinsFolder)) {
+        if (namesSkin(skinOf(*line), skinName, skinsFolder)) {
             if (!line->outfit) {
                 throw OutfitLineError("line " + std::to_string(line->line) + ": " + line->error);
             }
